The helpers that play the user in the grid view tests repeat themselves. A key press and its release are built separately from the same arguments, a mouse click does the same, and the click and the tooltip hover each work out the middle of a cell. Each of these should be stated once, so that a press and its release cannot drift apart. The events the widgets receive must stay the same.

typeKey builds a QKeyEvent for the press and another for the release. Both have the same key, Qt::NoModifier and text, and only the event type differs. clickCell does the same with two QMouseEvent objects, where the type and the held buttons differ while the position, the global position, the button and the modifiers are repeated. The hover lambda then computes its point with the same visualRect, index and center chain that clickCell uses. Someone who adds a modifier or changes where in the cell the pointer lands has to find every copy, and a missed one leaves a press and release with different modifiers, or a click and a hover at different points.

For keys, the two events differ in one value, so a loop over QEvent::KeyPress and QEvent::KeyRelease is enough. For the mouse, the held buttons change along with the type, so a loop would need pairs of values. A small function that takes the type and the held buttons reads better, and clickCell becomes a press followed by a release. The middle of a cell gets its own function because the hover needs the point but sends a QHelpEvent, not a mouse event. I considered QTest::mouseClick and QTest::keyClick, but they take their own route to the widget and may add behaviour of their own. The present helpers send directly through QApplication::sendEvent, and I want to keep exactly that.

The order of evaluation matters a little. Today clickCell computes the cell's centre once, before the press, and uses it for the release even if the press makes the view scroll. It calls mapToGlobal afresh for each event. I keep both: the point is computed once in clickCell, and the mapping happens inside the function that sends each event. The held buttons also have to stay right, because a release reports Qt::NoButton while its own button is still Qt::LeftButton.

Take clickCell(table, 1, 1). Under the present lines the viewport gets a MouseButtonPress with button LeftButton and buttons LeftButton, then a MouseButtonRelease at the same point with button LeftButton and buttons NoButton. The new lines send the same two events with the same values. Likewise typeKey(table, Qt::Key_Return, "\r") sends a KeyPress and then a KeyRelease, both with that key, no modifiers and the text "\r", before and after the change. For hover(1, 1) the QHelpEvent still carries the centre of that cell and its global position.

The signatures of typeKey and clickCell stay as they are, so their callers need no change. No new test case is needed, since this only reshapes how the input is produced. The existing checks on what clicks, keys and hovering do should pass unaltered, and they are the right guard here: a wrong held button or a missing release would probably show up as a cell that is not selected or edited as expected.

@@ -29,10 +29,10 @@
 };
 
 void typeKey(QWidget* w, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 void typeText(QWidget* w, const QString& text) {
@@ -40,14 +40,21 @@
         typeKey(w, c.toUpper().unicode(), QString(c));
 }
 
+// The middle of a cell, in the coordinates of the table's viewport.
+QPoint cellCenter(const QTableView* t, int row, int col) {
+    return t->visualRect(t->model()->index(row, col)).center();
+}
+
+// The left button pressed or let go at a point of the viewport; `held` is what is down after it.
+void sendLeftButton(QTableView* t, QEvent::Type type, const QPoint& p, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, t->viewport()->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(t->viewport(), &e);
+}
+
 void clickCell(QTableView* t, int row, int col) {
-    const QPoint p = t->visualRect(t->model()->index(row, col)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, t->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, t->viewport()->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t->viewport(), &release);
+    const QPoint p = cellCenter(t, row, col);
+    sendLeftButton(t, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    sendLeftButton(t, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
 TEST_F(GridViewTest, EditingACellInTheViewStoresTheRecordThroughTheGridEvents) {
@@ -105,7 +112,7 @@
         // The tooltip of the cell before is gone first.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-        const QPoint p = table->visualRect(table->model()->index(row, col)).center();
+        const QPoint p = cellCenter(table, row, col);
         QHelpEvent e(QEvent::ToolTip, p, table->viewport()->mapToGlobal(p));
         QApplication::sendEvent(table->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
